The broken-stream tests check that nothing more is read after the break, but not which reads the reader asked for up to it, so a request for a refused size would go unnoticed. Every case also breaks on the stream's first message. Pin down the exact reads for each case, and cover streams that break after an ordinary message, a keep-alive or a complete game state.

The broken-stream test feeds `c.stream`, stores `socket.requests.size()` in `requests`, and then streams 64 more bytes. Because that count is taken after the broken stream has been fed, it is a baseline that already includes whatever the reader asked for on its way to the break. It can show that the later bytes cause no further read, but it says nothing about the reads before them. Suppose a reader announced a loss for `LengthAboveLimit` but had first called `RecvData(65537)`. The baseline would be 2, it would still be 2 after the extra bytes, and a comparison of counts would be satisfied.

The second gap is in the case list. All five streams break on their very first message: three on the first header and two on the first game state. A reader that checked the length or the record count only at the start of a connection would pass all of them.

I give each case its expected list of reads and compare it with `socket.requests` without the first entry, which is the header asked for when the connection opens. For `LengthAboveLimit` the expected list is empty, so the hypothetical reader above now yields a list holding 65537 and fails. For `TooManyRecords` the list is just 28: the game state's head is read and handed on, and neither 65540 bytes of records nor another header may follow. A simple upper bound on each request would be shorter to write, but it would miss a stray 32-byte header request after the break. The exact list catches both. I keep the existing count, since it answers a different question about bytes that arrive after the break.

Three new streams put something readable before the fault. A move with a 20-byte body followed by a header announcing 65537 bytes should hand on one message and ask for 20 and then 32. A keep-alive without a body followed by a header announcing `0xFFFFFFFF` should hand on nothing, because the reader drops keep-alives, and ask only for the next 32-byte header. A game state with three records, followed by one announcing 3277, should hand on three messages: the first head, its records and the second head. Its reads are 28, 60, 32 and 28. That last case matters most to me, because the reader has already been through its records phase once when it has to refuse.

The comparison skips one element of `socket.requests`, so that vector must not be empty. The fixture opens the connection in its constructor, which asks for the first header, so this holds for every case. The reader's contract already promises that an oversized header or record count stops it for good, so I expect these checks to pass without any change outside the tests. The other checks apply to the new streams as they are: one loss is reported, whatever was handed on before it.

@@ -222,6 +222,7 @@
     std::vector<uint8_t> stream;
     // How many messages reach the window before the stream breaks.
     size_t handed;
+    std::vector<size_t> requests; // every RecvData after the first header, up to the break
 };
 
 class BrokenStream : public LinkFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -229,6 +230,9 @@
 TEST_P(BrokenStream, StopsTheReaderAndClosesTheSocket) {
     const BrokenCase& c = GetParam();
     Stream(c.stream);
+    // Neither the refused size nor another header may have been asked for on the way to the
+    // break; the count below would not show it, being taken only afterwards.
+    EXPECT_EQ(std::vector<size_t>(socket.requests.begin() + 1, socket.requests.end()), c.requests);
     const size_t requests = socket.requests.size();
     // Feeding more bytes must neither ask for more reads nor hand on anything.
     Stream(Bytes(64)); // whatever comes later is not read
@@ -247,11 +251,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStream,
     ::testing::Values(
-        BrokenCase{"LengthAboveLimit", ServerHeader(MSG_MOVE, 65537), 0},
-        BrokenCase{"LengthHuge", ServerHeader(MSG_USER_ENTER, 0xFFFFFFFF), 0},
-        BrokenCase{"UnlockAboveLimit", ServerHeader(MSG_TABLE_UNLOCK, 70000), 0},
-        BrokenCase{"TooManyRecords", ServerMessage(MSG_GAME_STATE, GameStateHead(3277)), 1},
-        BrokenCase{"AllRecords", ServerMessage(MSG_GAME_STATE, GameStateHead(65535)), 1}),
+        BrokenCase{"LengthAboveLimit", ServerHeader(MSG_MOVE, 65537), 0, {}},
+        BrokenCase{"LengthHuge", ServerHeader(MSG_USER_ENTER, 0xFFFFFFFF), 0, {}},
+        BrokenCase{"UnlockAboveLimit", ServerHeader(MSG_TABLE_UNLOCK, 70000), 0, {}},
+        BrokenCase{"TooManyRecords", ServerMessage(MSG_GAME_STATE, GameStateHead(3277)), 1, {28}},
+        BrokenCase{"AllRecords", ServerMessage(MSG_GAME_STATE, GameStateHead(65535)), 1, {28}},
+        // The limits hold for later messages too; what was read before the break is handed on
+        // as usual.
+        BrokenCase{"LengthAboveLimitAfterAMove",
+                   Concat({ServerMessage(MSG_MOVE, Bytes(20)), ServerHeader(MSG_MOVE, 65537)}),
+                   1,
+                   {20, 32}},
+        BrokenCase{"LengthHugeAfterAKeepAlive",
+                   Concat({ServerMessage(MSG_KEEP_ALIVE, {}),
+                           ServerHeader(MSG_USER_ENTER, 0xFFFFFFFF)}),
+                   0,
+                   {32}},
+        BrokenCase{"TooManyRecordsAfterAGameState",
+                   Concat({ServerMessage(MSG_GAME_STATE, GameStateHead(3)), Bytes(60),
+                           ServerMessage(MSG_GAME_STATE, GameStateHead(3277))}),
+                   3,
+                   {28, 60, 32, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, ABlockOfAnotherSizeThanAskedForBreaksTheStream) {
